The program folder and message capture used by the inflection tests only work one at a time. When a second program folder ends, the base folder still points at it, although the first is still in use. A second message capture throws away what the first has collected, and when it ends the first stops receiving messages. Tests should be able to have several of either alive together. When the newest one ends, the one before it should be in force again, and each capture should report every message shown during its life.

Both fixtures here take over something global to the process. `CProgramFolder` calls `InitFileSystem` with the path of its scratch directory, and `CMessageCapture` points `MessageOutputHook` at `Capture`. Neither remembers what was in force before it, so each is correct only when it is the sole live object of its kind.

For the folder, the gap is in the destructor, which only calls `SetSharedDir("")`. Suppose folder A is built and then folder B. The base folder is A's path, then B's. When B ends, the base folder remains B's path, although A is still alive and the test still expects its files to be found. B's scratch directory is probably deleted at that moment, so later reads look in a place that no longer exists.

This overlap is easy to reach without noticing it. `CLanguageInflector` owns a `CProgramFolder` as a member, so a test that holds one inflector and briefly builds a second for another language has two folders alive. Nothing at the point of use shows that the shorter-lived inflector has taken the base folder away from the longer-lived one.

For the capture, the comment in the constructor already admits the problem: captures must not overlap, because a second one empties the list and removes the hook when it ends. Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Today the inner constructor clears "a", "b" is stored, and the inner destructor sets the hook to `nullptr`, so "c" is not recorded. The outer test then reads a list holding only "b".

With the new code, the same sequence gives the inner capture a list holding "b" and the outer one a list holding "a", "b" and "c". I include "b" in the outer list on purpose, because the class is described as holding the messages shown while it lives, and the outer capture is alive when "b" is shown. Hiding "b" from the outer capture would make its result depend on whether some helper had a capture of its own.

The natural place for this state would be a member in each class, such as a saved path or a saved list. That means changing the class declarations in the header, and I want to keep this inside the implementation. A saved previous value would also be right only when objects end in strict reverse order. A static register of live objects covers that case and the others as well.

For folders, the register is a vector of pointers in construction order, so its last element is the installed folder. The destructor removes its own pointer and acts only if that pointer was last. If another folder remains, the destructor calls `InitFileSystem` with that folder's path, and in both cases it then empties the shared folder. The order of those two calls matches the constructor.

If an older folder ends while a newer one is alive, the destructor leaves the file system alone. The present code would call `SetSharedDir("")` there too, which would undo a shared folder that the newer one's test may have set. One limit remains: a folder that comes back into force has an empty shared folder, just as after its construction. A shared folder that a test had set by hand is not restored, since the constructor of the newer folder has already emptied it.

For captures, `Messages()` returns a reference to one static list, and tests read it both through an object and through the class name. I keep that list as the one belonging to the newest capture, so a reference taken earlier stays valid. When a newer capture starts, the current contents are moved into the register entry of the capture it covers, and the list starts empty.

`Capture` then has two duties. It adds the text to the entry of each covered capture, and to the shared list for the newest one. The loop runs while `i + 1 < captures.size()`, so with a single live capture it does nothing and the call comes down to the one `push_back` of today.

When the newest capture ends and an older one remains, the older one's messages are moved back into the shared list and the hook stays set. When an older capture ends first, only its entry goes, because the shared list belongs to another. When the last capture ends, the hook becomes `nullptr` and the list is left as it is, so a test can still read the messages afterwards, as it can today.

Both registers are function-local statics rather than variables at namespace scope. Each is first used inside a constructor of the objects it tracks, so it is complete before the first such object is, and is destroyed after it. A folder or capture with static storage duration can therefore still find its register at program exit.

A single folder or a single capture behaves as before. One folder installs its path and ends with an empty shared folder; one capture starts from an empty list and ends by removing the hook. The comment in the `CLanguageInflector` constructor gains the reason why its loader finds the table: `m_folder` is the newest folder at that moment. I am not making an older inflector switch back to its folder for each call. Its status is checked right after construction, so its table is probably loaded by then, but that still has to be checked before a test relies on a late load.

A test should pin down the three-message sequence with both lists, and the same sequence with the outer capture ending first, where the inner one must still receive "c". For folders, it should build A and B, end B, and check that a file put into A is found through the program's own file lookup. It should also end A first and check that B's files are still found.

@@ -1,7 +1,9 @@
 #include "langmods/tests/InflectionFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,34 @@
     return bytes;
 }
 
+namespace {
+// The folders alive now, oldest first; the last one is installed as the base folder. The list is
+// first used inside a folder's constructor, so it outlives even a folder with static storage.
+std::vector<CProgramFolder*>& LiveFolders() {
+    static std::vector<CProgramFolder*> folders;
+    return folders;
+}
+} // namespace
+
 CProgramFolder::CProgramFolder() {
     InitFileSystem(m_dir.Path().c_str());
     SetSharedDir("");
-}
-
-CProgramFolder::~CProgramFolder() { SetSharedDir(""); }
+    LiveFolders().push_back(this);
+}
+
+CProgramFolder::~CProgramFolder() {
+    std::vector<CProgramFolder*>& folders = LiveFolders();
+    const auto own = std::find(folders.begin(), folders.end(), this);
+    const bool installed = own + 1 == folders.end();
+    folders.erase(own);
+    // An older folder may end first. The newer one is installed then, and its base and shared
+    // folders are left alone.
+    if (!installed) return;
+    // The folder before this one comes back into force, in the state its constructor gave it: the
+    // shared folder is empty, whatever was set before this folder was made.
+    if (!folders.empty()) InitFileSystem(folders.back()->m_dir.Path().c_str());
+    SetSharedDir("");
+}
 
 void CProgramFolder::Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
     m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
@@ -65,20 +89,55 @@
 }
 
 namespace {
-// The hook is a plain function with no object passed to it, so the messages have to go to a static
-// list.
-void Capture(const char* text) { CMessageCapture::Messages().push_back(text); }
+// A capture that is alive. The messages of the newest one are in CMessageCapture::Messages(); those
+// of an older one are kept here for as long as a newer one uses that list.
+struct TLiveCapture {
+    const CMessageCapture* owner = nullptr;
+    std::vector<std::string> messages;
+};
+
+// The captures alive now, oldest first. Like the list of folders, it is first used inside a
+// constructor and so outlives every capture.
+std::vector<TLiveCapture>& LiveCaptures() {
+    static std::vector<TLiveCapture> captures;
+    return captures;
+}
+
+// The hook is a plain function with no object passed to it, so the messages have to go to static
+// lists. Every live capture gets the message: the older ones in their own entry, the newest one in
+// the list that the tests read.
+void Capture(const char* text) {
+    std::vector<TLiveCapture>& captures = LiveCaptures();
+    for (std::size_t i = 0; i + 1 < captures.size(); ++i) captures[i].messages.push_back(text);
+    CMessageCapture::Messages().push_back(text);
+}
 } // namespace
 
 CMessageCapture::CMessageCapture() {
-    // The list is shared and outlasts each capture, so messages left by an earlier one are dropped
-    // here. Captures must not overlap: a second would empty the list and, on ending, remove the
-    // hook.
+    // The list is shared and outlasts each capture. If an older capture is still alive, its
+    // messages are set aside until this one ends; messages left by a capture that has ended are
+    // dropped.
+    std::vector<TLiveCapture>& captures = LiveCaptures();
+    if (!captures.empty()) captures.back().messages = std::move(Messages());
+    captures.push_back(TLiveCapture{this, {}});
     Messages().clear();
     MessageOutputHook = &Capture;
 }
 
-CMessageCapture::~CMessageCapture() { MessageOutputHook = nullptr; }
+CMessageCapture::~CMessageCapture() {
+    std::vector<TLiveCapture>& captures = LiveCaptures();
+    const auto own =
+        std::find_if(captures.begin(), captures.end(),
+                     [this](const TLiveCapture& capture) { return capture.owner == this; });
+    const bool newest = own + 1 == captures.end();
+    captures.erase(own);
+    // After the last capture the list keeps its messages, so that a test can still read them. When
+    // an older capture ends first, the list belongs to a newer one and is not touched.
+    if (captures.empty())
+        MessageOutputHook = nullptr;
+    else if (newest)
+        Messages() = std::move(captures.back().messages);
+}
 
 std::vector<std::string>& CMessageCapture::Messages() {
     static std::vector<std::string> messages;
@@ -149,7 +208,8 @@
 CLanguageInflector::CLanguageInflector(int32_t language, const std::string& sourceFile,
                                        CDictionaryBase* dictionaries) {
     // The table must be in the folder before the reference is made, as the status is checked
-    // straight after.
+    // straight after. m_folder is the newest folder at this point and so the installed one, even
+    // when other inflectors are alive.
     m_folder.Put(S(InflectionTableName(language)), TableFromSource(sourceFile));
     m_ref = MakeInflectorRef(&m_loader, dictionaries, language);
     EXPECT_EQ(m_ref.Status(), 0) << sourceFile;
